When the 16-bit ink limit tests fail, the report shows one plane or one sum, without the pixel that went in, the other planes or the settings in force. Please have failures of the shared 16-bit call check, the over-limit pixel in the divisor-1 test and the black-divisor test show the limit, divisor, input, output and output total, so a wrong result can be diagnosed from the log.

The `limit` helper runs `QOINKLimit16` on one pixel in place and expects 0 back. If the call returns something else, the failure shows the return code and the source expression, but neither the pixel nor the `InkLimitParam` values. The helper is shared, so even the line number does not say which input was being processed. The two places that check an output plane by plane have a similar weakness: each check prints its own value, although the planes only make sense together, because the excess is shared out among them.

The black-divisor test shows this best. With a limit of 130560 and the input 65280, 65280, 65280, 0, the expected output is 39168 for Y and C and 52224 for K, which adds up to exactly 130560. Suppose K came back as 52225. Today the log would give 52225 against 52224 from one check and 130561 against 130560 from the sum check, and the reader would have to work out the rest from the source. With the new context, both failures also carry "limit 130560, black divisor 2, KYCM { 65280, 65280, 65280, 0 } -> { 52225, 39168, 39168, 0 }, total 130561", which points straight at black.

I build that text in one small function, `describe`, so the wording and the plane order are the same everywhere. It uses `::testing::PrintToString` for the arrays, since GoogleTest already prints containers readably, and it adds the total because that is the quantity the limit is meant to hold. Comparing whole arrays would show all four output planes, but it would still leave out the input, the limit and the divisor. It would also not suit the black-divisor test, which checks a sum as well as single planes. The helper has to copy the pixel before the call, because the planes point into `kycm` and the call overwrites it.

The context is attached in two ways for a reason. In the black-divisor test, every check after the call concerns the same pixel, so a `SCOPED_TRACE` covers them all. The divisor-1 test goes on to use a second handle, `low`, with a 50 percent limit. A trace there would stay active and put the wrong settings on a failure of that later check, so I stream the text into the four plane checks instead. For that pixel it reads 65280, 65280, 32640, 32640 going in and 65280, 32640, 16320, 16320 coming out, again with a total of 130560.

No expectation changes: the same values are compared with the same operators, so the tests pass or fail exactly as before. A passing run prints nothing new, because streamed messages and traces only appear with a failure. The text needs `<sstream>` and `<string>`, which I include directly. The messages need no test of their own, since they only explain checks that already exist.

@@ -5,13 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace vemra::pipeline {
 namespace {
 
+// The settings and the pixel before and after, for the messages of failed checks.
+std::string describe(const InkLimitParam& h, const std::array<std::uint16_t, 4>& in,
+                     const std::array<std::uint16_t, 4>& out) {
+  std::ostringstream text;
+  text << "limit " << h.limit << ", black divisor " << h.blackDivisor << ", KYCM " << ::testing::PrintToString(in)
+       << " -> " << ::testing::PrintToString(out) << ", total "
+       << std::int64_t{out[0]} + out[1] + out[2] + out[3];
+  return text.str();
+}
+
 std::array<std::uint16_t, 4> limit(const InkLimitParam& h, std::array<std::uint16_t, 4> kycm) {
+  const auto in = kycm;  // the call works in place
   std::uint16_t* planes[4] = {&kycm[0], &kycm[1], &kycm[2], &kycm[3]};
-  EXPECT_EQ(QOINKLimit16(&h, planes, 1, 0), 0);
+  EXPECT_EQ(QOINKLimit16(&h, planes, 1, 0), 0) << describe(h, in, kycm);
   return kycm;
 }
 
@@ -39,11 +52,13 @@
   // Under the limit: unchanged.
   EXPECT_EQ(limit(*h, {30000, 30000, 30000, 30000}), (std::array<std::uint16_t, 4>{30000, 30000, 30000, 30000}));
   // Over: Y, C, M share L - K = 65280 in proportion.
-  const auto out = limit(*h, {65280, 65280, 32640, 32640});
-  EXPECT_EQ(out[0], 65280);
-  EXPECT_EQ(out[1], 32640);
-  EXPECT_EQ(out[2], 16320);
-  EXPECT_EQ(out[3], 16320);
+  const std::array<std::uint16_t, 4> in{65280, 65280, 32640, 32640};
+  const auto out = limit(*h, in);
+  const std::string context = describe(*h, in, out);
+  EXPECT_EQ(out[0], 65280) << context;
+  EXPECT_EQ(out[1], 32640) << context;
+  EXPECT_EQ(out[2], 16320) << context;
+  EXPECT_EQ(out[3], 16320) << context;
   // Black past the limit alone: black is held at it and colour goes.
   auto low = OpenQOINKLimitParam(50, &error, true, 1);
   EXPECT_EQ(limit(*low, {60000, 100, 100, 100}), (std::array<std::uint16_t, 4>{32640, 0, 0, 0}));
@@ -65,7 +80,9 @@
   int error = 0;
   auto h = OpenQOINKLimitParam(200, &error, true, 2);
   ASSERT_NE(h, nullptr);
-  const auto out = limit(*h, {65280, 65280, 65280, 0});
+  const std::array<std::uint16_t, 4> in{65280, 65280, 65280, 0};
+  const auto out = limit(*h, in);
+  SCOPED_TRACE(describe(*h, in, out));
   // d = 32640; q = (130560 - 32640) / (195840 - 32640) = 0.6
   EXPECT_EQ(out[1], 39168);
   EXPECT_EQ(out[2], 39168);
